When a whole-window pixel comparison fails in the text tests, the report is of little use. It shows the beginning of two long lists of decimal numbers, which is usually plain background, and not where the two images disagree. The check that the strip beside a scrolled block has not moved also fails without saying which pixel was wrong. A failure of any of these checks should say where the pixels differ. For the whole-window comparisons it should also give the extent of the difference and the colours involved. What passes and what fails must stay the same.

Four checks compare complete pixel readings with EXPECT_EQ on vectors of xp_color: the window against its backing pixmap for pictures a and b, the same pair after the scroll, and the window of pictures[1] against that of pictures[0] in the caret test. As pass or fail conditions they are right. The weakness is what they print when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints xp_color as a decimal integer. The readings run row by row from the top left corner, so those elements are the left end of the top pixel row. In the cell test the text sits in row 2, columns 3 to 5, so the printed part is background in both images. The report then shows two identical runs of 16777215 and claims that the vectors differ.

Take a client area of 640 by 480 where a single pixel at x 30, y 40 is black in the window and white in the pixmap. Its index is 40 * 640 + 30 = 25630, far beyond what gets printed, so today the reader learns nothing about it. With the new comparison the failure reads "1 of 307200 pixels differ, the first at 30,40 (0x000000 against 0xFFFFFF), all inside left 30, top 40, right 31, bottom 41". From that position and the font metrics one can work out which text cell is wrong.

I want one function, same_pixels, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative that the scroll test itself suggests is a pair of loops with ASSERT_EQ on each pixel. That would name the first bad pixel, but it would stop the test there, and it could not tell a single stray pixel from a whole block that is off. The count and the enclosing rectangle make that distinction, and a returned result keeps the checks non-fatal, as EXPECT_EQ is. It also lets the existing explanations, such as "never drawn into the pixels", stay attached.

The function begins with the same vector equality that the checks use now, so the set of passing and failing images does not change. Only after a mismatch does it look for details. Readings of different sizes get their own message with both sizes, because a position computed across them would mean little and indexing the shorter one would run past its end. The row width comes from the client rectangle and is held at 1 or more, so that an empty client area cannot cause a division by zero while a failure is being described.

The rectangle follows the convention of xp_rect, with right and bottom one beyond the last pixel, which is why the example ends at 31 and 41. Colours are printed as six hexadecimal digits, because xp_color holds red, green and blue in one byte each, and 0xFFFFFF is recognisable as white where 16777215 is not. I format the text with std::snprintf, since stream manipulators do not carry over from one << of an AssertionResult to the next. That needs <cstdio>, and std::min and std::max call for <algorithm>.

The scroll test has a smaller gap of the same sort. Its loop over the four pixel columns right of the block compares after.at(x, y) with before.at(x, y) and prints no position. If the pixel at x 52, y 7 changed, the report would give two colour values and leave both loop variables unknown. Appending x and y in the form "52,7" is enough there, because the assertion already stops at the first mismatch.

No program under test behaves differently, and no expectation is loosened or tightened, so these tests should pass exactly where they pass now. I do not plan a separate test for same_pixels, because its verdict is plain vector equality and the rest is wording. What deserves care in review is the argument order: the window reading goes first in each call, so the first colour in the message is always what the window shows and the second is what it is compared with.

@@ -5,7 +5,9 @@
 // actions enter through the toolkit's injection path (steps 2 to 9).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,37 @@
     }
 };
 std::vector<picture> pictures;
+
+// Compares two pixel readings of the client area `client`. A failure says
+// how many pixels differ, where the first one is (row by row from the top)
+// with its colour in `got` and in `want`, and the smallest rectangle
+// holding every differing pixel.
+::testing::AssertionResult same_pixels(const xp_rect& client, const std::vector<xp_color>& got,
+                                       const std::vector<xp_color>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels read against " << want.size();
+    const size_t width = size_t(std::max(client.right, 1));
+    size_t differing = 0, first = 0;
+    xp_rect box{client.right, client.bottom, 0, 0};
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i % width), y = int(i / width);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, the first at %d,%d (0x%06X against 0x%06X), "
+                  "all inside left %d, top %d, right %d, bottom %d",
+                  differing, got.size(), int(first % width), int(first / width), got[first],
+                  want[first], box.left, box.top, box.right, box.bottom);
+    return ::testing::AssertionFailure() << text;
+}
 
 // A picture of the default window and its pixmap.
 void take_picture() {
@@ -118,8 +151,8 @@
     EXPECT_EQ(b.ink(cell(2, 4)), 0);
     EXPECT_EQ(b.ink(cell(2, 3)), a.ink(cell(2, 3)));
     EXPECT_EQ(b.ink(cell(2, 5)), a.ink(cell(2, 5)));
-    EXPECT_EQ(a.window, a.pixmap) << "window and backing pixmap alike";
-    EXPECT_EQ(b.window, b.pixmap);
+    EXPECT_TRUE(same_pixels(a.client, a.window, a.pixmap)) << "window and backing pixmap alike";
+    EXPECT_TRUE(same_pixels(b.client, b.window, b.pixmap)) << "alike after the blank too";
 }
 
 TEST(TextCells, WritingShowsTheDefaultWindowClearingAndScrollingDoNot) {
@@ -178,8 +211,10 @@
     // Outside the block nothing moved; the uncovered strip kept its pixels
     // in the pixmap, and the window shows the pixmap.
     for (int y = 0; y < 3 * H + D + 2; y++)
-        for (int x = 5 * W; x < 5 * W + 4; x++) ASSERT_EQ(after.at(x, y), before.at(x, y));
-    EXPECT_EQ(after.window, after.pixmap);
+        for (int x = 5 * W; x < 5 * W + 4; x++)
+            ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(same_pixels(after.client, after.window, after.pixmap))
+        << "the window shows the pixmap";
 }
 
 TEST(TextCells, RowsAndColumnsOutsideTheWindowAndAMegabyteOfText) {
@@ -231,7 +266,8 @@
     EXPECT_EQ(pictures[2].caret_rect.left, W);
     EXPECT_EQ(pictures[2].caret_rect.top, 4 * H);
     EXPECT_FALSE(pictures[3].caret);
-    EXPECT_EQ(pictures[1].window, pictures[0].window) << "never drawn into the pixels";
+    EXPECT_TRUE(same_pixels(pictures[1].client, pictures[1].window, pictures[0].window))
+        << "never drawn into the pixels";
 }
 
 TEST(TextPlot, Justifications) {
